What the workshop catapult does in each of its four states is spelled out as bare numbers in separate functions. Resting frame, approach, clickable regions, firing remarks, impact picture and impact sound each test the state byte in their own way, and the frame a shot starts from is written down twice. Describe each state in one place, give the states names, and have this behaviour follow from that description. States 0 to 3 must play exactly as today. A byte above 3 should count as fired and not reloaded, so firing is refused there.

The catapult has four states, kept in the town byte at kBasementDoor: unfired, fired once, reloaded without Kevin, and fired again. Today the only description of those states is a comment beside the constant. Everything that tells the nonzero states apart compares the byte with a literal 0, 1, 2 or 3.

These comparisons do not share one shape. customizeSceneActionApproach singles out state 1, catapultRestingFrame separates 0 and 2 from the rest, and showCatapultImpact and the 416 case of handleAnimationFrameHook separate only 2 from the rest. The region mapping for 19 to 22 uses a three-way branch with nested conditionals. To learn what state 3 does, I have to work out which "otherwise" branch it falls into in each function.

Two facts are also split in a way that invites mistakes. The resting frame is given by catapultRestingFrame as 41, 0 or 47, and action 314 repeats 41 and 0 in its local rest. The impact animation's chunk and length are in showCatapultImpact, while the step and cue of its sound are in the hook. Changing one half without the other would make the catapult jump at the start of a shot, or put the sound at the wrong moment.

I want one row per state. A row holds the resting frame, the approach for an empty-handed use, the hotspot ids for regions 19 to 22, whether the catapult can be fired, the two remark variants of text 10, and the impact. The impact is a small struct of its own with chunk, frame count, sound step and cue, because three states share the first one and because those four numbers belong together.

A smaller step would be to name the four values and leave the conditionals where they are. That makes each comparison easier to read, but it leaves the duplicated resting frame and the separated impact data as they are. Another option is a group of small member functions, one per property, but those would need declarations in the class header and would still scatter each state over several bodies. A file-local table with a lookup function needs neither.

The names are still useful where the code really changes state. Action 1416 moves a reloaded catapult to fired again and any other to fired, and 1409 marks it reloaded. I keep those transitions as code, because 1416 also decides who speaks next, and a "next state" column would hide that. The remark in action 308 that chooses variant 11 or 12 also stays a plain comparison, now with a named state, since it belongs to the reload mechanism and not to the shot.

The refusal in action 314 fits the table well. At states 1 and 3 the hero says variant 7 and nothing else happens; at 0 he says variant 0 and at 2 variant 8, and then the shot starts. So there is always exactly one opening remark, and the loaded flag decides whether the action goes on. Saying the row's fireLine first and returning when the catapult is not loaded gives the same order of events for all four states.

Take state 2 as an example. Under the present lines, 314 says variant 8 and builds its list from frame 0 held 15 times and then frames 1 to 5. Action 1414 says variant 1, showCatapultImpact starts chunk 24 with 134 frames, and the hook plays cue 44 at step 63. The reloaded row holds 0, 8, 1 and the impact {24, 134, 63, 44}, so the new lines produce the same sequence, and 1416 then stores 3.

For state 0 the present lines say variant 0, start from frame 41 and continue with 42 to 46, say variant 10 on release, and play chunk 23 with 59 frames and cue 28 at step 58. The first row holds these same values. For the regions, a table byte of 21 becomes 7 today and 20 becomes 9; with the row {9, 9, 7, 0} indexed by h - 19, 21 selects the third entry, 7, and 20 the second, 9.

The lookup needs an answer for a byte above 3, since an unchecked index would read past the table. Today such a value gets mixed treatment: with 4, catapultRestingFrame returns 47, the frame of a spent catapult, yet 314 does not refuse the shot and starts it from frame 41. I clamp the index to the last row. Frame 47, approach 1, the region ids and the first impact are then what the present "otherwise" branches give, and the one difference is that firing is refused with variant 7. The states the code here assigns are only 1, 2 and 3, so this probably never comes up in normal play.

The two spent rows still need impact values, although 314 never starts a shot from them. showCatapultImpact is public and can be called in any state, and the workshop test calls it directly, so rows 1 and 3 carry the first impact. That is what the present else branch plays. The load of the background and its fatal error come before the lookup and are not affected, which matters because the same test expects a broken room to throw there.

The number stored in the byte must not change, because the header says the story bytes travel through the save state. I therefore give the enumerators their values explicitly and use uint8 as the underlying type. The constant kBasementDoor keeps its name and index as well. A static_assert ties the number of rows to kCatapultFiredAgain, so a missing row, or an extra row, fails to compile.

Tests should check the behaviour and not the table itself. The existing test already compares catapultRestingFrame with an expected frame for each door value. Useful additions are the four region ids in each state, the approach for an empty-handed use of hotspot 8, action 314 leaving the slot free in states 1 and 3 but starting 414 in states 0 and 2, and 1416 storing 3 after a reloaded shot and 1 after a first one. One case with the byte at 4 should check frame 47 and a refused shot.

The comments need some care too. The one beside kBasementDoor currently lists the states and says when firing is refused; that now belongs to the enum and the loaded field, so it should point there and keep only the remark about reloading. The comments that spell out frames and chunks inside the functions go away with the conditionals, because the rows now carry those numbers.

@@ -31,8 +31,8 @@
 const uint kSaloonItem = 63;
 const uint kKevinGone = 65;
 const uint kStairsRemark = 69;
-// Catapult state: 0 unfired, 1 fired once, 2 reloaded without Kevin, 3 fired again; firing is
-// refused at 1 and 3, and reloading needs a nonzero value.
+// Catapult state, one of the CatapultState values below; reloading needs a nonzero value. What
+// each state looks like and does is in kCatapultStates.
 const uint kBasementDoor = 70;
 const uint kHotspot6Gone = 71;
 const uint kItem15Taken = 72;
@@ -75,6 +75,62 @@
 const int kCatapultDepth = 406;
 const int kKevinDepth = 526;
 
+/** The catapult's states as town byte kBasementDoor stores them; saved games hold these numbers. */
+enum CatapultState : uint8 {
+	kCatapultUnfired = 0,
+	kCatapultFired = 1,
+	// Set only by the reload without Kevin.
+	kCatapultReloaded = 2,
+	kCatapultFiredAgain = 3
+};
+
+/** The animation over the impact picture and the sound that belongs to it. */
+struct CatapultImpact {
+	uint8 chunk;
+	uint8 frames;
+	// The animation step at which effect `cue` starts.
+	uint32 soundStep;
+	uint16 cue;
+};
+
+constexpr CatapultImpact kFirstImpact = {23, 59, 58, 28};
+constexpr CatapultImpact kSecondImpact = {24, 134, 63, 44};
+
+/** Everything about the catapult that depends on its state alone. */
+struct CatapultStateInfo {
+	// The frame shown between shots; a shot also starts from it.
+	uint8 restingFrame;
+	// The approach of an empty-handed use.
+	int8 approach;
+	// The hotspot ids that regions 19, 20, 21 and 22 become.
+	uint8 regions[4];
+	// Whether the catapult can be fired; if not, it must be reloaded first.
+	bool loaded;
+	// Variants of text 10: on trying to fire (a refusal unless loaded), and on the release.
+	uint8 fireLine;
+	uint8 releaseLine;
+	CatapultImpact impact;
+};
+
+// One row per CatapultState, in its order. The spent states never start a shot themselves; their
+// impact is the first one.
+const CatapultStateInfo kCatapultStates[] = {
+    // kCatapultUnfired
+    {41, 1, {9, 9, 7, 0}, true, 0, 10, kFirstImpact},
+    // kCatapultFired
+    {47, 0, {7, 0, 7, 0}, false, 7, 1, kFirstImpact},
+    // kCatapultReloaded
+    {0, 1, {6, 6, 6, 6}, true, 8, 1, kSecondImpact},
+    // kCatapultFiredAgain
+    {47, 1, {7, 0, 7, 0}, false, 7, 1, kFirstImpact},
+};
+static_assert(ARRAYSIZE(kCatapultStates) == kCatapultFiredAgain + 1, "one row per catapult state");
+
+/** The row for the value of the catapult byte; anything above the last state counts as fired again. */
+const CatapultStateInfo &catapultInfo(uint8 state) {
+	return kCatapultStates[MIN<uint8>(state, kCatapultFiredAgain)];
+}
+
 /** One entry of conversation 8's topic table; its availability is set apart. */
 struct Topic {
 	uint8 menu, entry, next, navigation, variant, event, marker;
@@ -156,10 +212,10 @@
 }
 
 int8 Scene6300::customizeSceneActionApproach(uint8 hotspot, bool use, uint8 item, int8 approach) const {
-	// Using the catapult empty-handed gives approach 0 only in door state 1, and approach 1
-	// otherwise; all other cases keep the caller's approach.
+	// Using the catapult empty-handed takes the approach of its state; all other cases keep the
+	// caller's approach.
 	if (_room == 6300 && hotspot == 8 && use && !item)
-		return _story.town[kBasementDoor] == 1 ? 0 : 1;
+		return catapultInfo(_story.town[kBasementDoor]).approach;
 	return approach;
 }
 
@@ -262,15 +318,8 @@
 		case 20:
 		case 21:
 		case 22:
-			// Catapult regions 19..22 by door state. At 2 they all become 6. At 0, 21 becomes 7,
-			// 22 becomes 0, and 19 and 20 become 9. At 1 or 3, 19 and 21 become 7 and the others
-			// 0.
-			if (door == 2)
-				h = 6;
-			else if (door == 0)
-				h = h == 21 ? 7 : h == 22 ? 0 : 9;
-			else
-				h = (h == 19 || h == 21) ? 7 : 0;
+			// The catapult's regions, by its state.
+			h = catapultInfo(door).regions[h - 19];
 			break;
 		default:
 			break;
@@ -472,9 +521,7 @@
 // --- Drawing ----------------------------------------------------------------------------
 
 uint8 Scene6300::catapultRestingFrame() const {
-	const uint8 door = _story.town[kBasementDoor];
-	// Door 0 rests on frame 41, door 2 on frame 0, and doors 1 and 3 on frame 47.
-	return door == 0 ? 41 : door == 2 ? 0 : 47;
+	return catapultInfo(_story.town[kBasementDoor]).restingFrame;
 }
 
 void Scene6300::drawCatapult(Graphics::ManagedSurface &surface) {
@@ -543,12 +590,10 @@
 			error("Cannot load Dashwick catapult background");
 	}
 	_catapultBackgroundShown = true;
-	// A second shot from door state 2 plays chunk 24 (134 frames); otherwise chunk 23 (59 frames)
-	// plays. The hook times each one's sound to a different step.
-	if (_story.town[kBasementDoor] == 2)
-		beginRoomAnimation(416, 24, 134, nullptr, 0, true, kPeriod);
-	else
-		beginRoomAnimation(416, 23, 59, nullptr, 0, true, kPeriod);
+	// The state changes only in action 1416, after this animation, so the hook finds the same
+	// impact when it times the sound.
+	const CatapultImpact &impact = catapultInfo(_story.town[kBasementDoor]).impact;
+	beginRoomAnimation(416, impact.chunk, impact.frames, nullptr, 0, true, kPeriod);
 }
 
 void Scene6300::handleAnimationFrameHook() {
@@ -578,10 +623,12 @@
 		if (step == 52)
 			_audio.playEffect(31, 100, 0, false);
 		break;
-	case 416:
-		if (step == (_story.town[kBasementDoor] == 2 ? 63u : 58u))
-			_audio.playEffect(_story.town[kBasementDoor] == 2 ? 44 : 28, 100, 0, false);
-		break;
+	case 416: {
+		const CatapultImpact &impact = catapultInfo(_story.town[kBasementDoor]).impact;
+		if (step == impact.soundStep)
+			_audio.playEffect(impact.cue, 100, 0, false);
+		break;
+	}
 	case 333:
 	case 337:
 		if (step == 25)
@@ -603,15 +650,15 @@
 	const auto overlay = [this](uint chunk, uint frames, uint8 frame) { setRoomAnimationOverlay(chunk, frames, &frame, 1); };
 	switch (action) {
 	case 314: {
-		// States 1 and 3 mean the catapult is already fired and must be reloaded first.
-		if (door == 1 || door == 3) {
-			line(kHero, 10, 7);
+		// The hero always remarks on the attempt; a spent catapult must be reloaded first, so
+		// there the remark is all that happens.
+		const CatapultStateInfo &info = catapultInfo(door);
+		line(kHero, 10, info.fireLine);
+		if (!info.loaded)
 			return 1;
-		}
-		line(kHero, 10, door == 2 ? 8 : 0);
 		Common::Array<uint8> list, steps;
-		// The shot starts from the resting frame: 41 before any shot and 0 after the reload.
-		const int rest = door == 2 ? 0 : 41;
+		// The shot starts from the frame the catapult rests on.
+		const int rest = info.restingFrame;
 		appendFrameRange(list, rest, rest, 15);
 		appendFrameRange(list, rest + 1, rest + 5);
 		beginRoomAnimation(414, kCatapultChunk, 48, list.data(), list.size(), true, kPeriod);
@@ -622,22 +669,22 @@
 	case 1414:
 		beginRoomAnimationRange(415, kCatapultChunk, 48, 6, 40, true, kPeriod);
 		overlay(26, 20, 19);
-		line(kHero, 10, door == 0 ? 10 : 1);
+		line(kHero, 10, catapultInfo(door).releaseLine);
 		animationRunsThroughSpeech = true;
 		return 1;
 	case 1415:
 		showCatapultImpact();
 		return 1;
 	case 1416:
-		// Ends the impact picture. From door state 2 this is the second shot (state 3); otherwise
-		// the first (state 1), which Kevin remarks on if present.
+		// Ends the impact picture. From the reloaded state this is the second shot; otherwise it
+		// is the first, which Kevin remarks on if present.
 		_catapultBackgroundShown = false;
-		if (door == 2) {
-			door = 3;
+		if (door == kCatapultReloaded) {
+			door = kCatapultFiredAgain;
 			line(kHero, 10, 9);
 			return 2;
 		}
-		door = 1;
+		door = kCatapultFired;
 		if (!kevinPresent())
 			return 2;
 		_kevinTalking = true;
@@ -665,7 +712,7 @@
 		if (kevinPresent() && used) {
 			line(kHero, 4, 6);
 		} else if (!kevinPresent() && used) {
-			line(kHero, 4, door == 2 ? 11 : 12);
+			line(kHero, 4, door == kCatapultReloaded ? 11 : 12);
 		} else {
 			if (kevinPresent()) {
 				line(kHero, 4, 1);
@@ -710,7 +757,7 @@
 		overlay(kReloadChunk, 16, 9);
 		return 1;
 	case 1409:
-		door = 2;
+		door = kCatapultReloaded;
 		town[kHotspot6Gone] = 1;
 		town[kHotspot5Used] = 1;
 		line(kHero, 4, 10);
